A player filling in a form must press each input field in turn, because a Tab in typed text goes to the field being edited like any letter. Tab should instead end that field's editing and start the next one that a press could reach, in hierarchy order under the same root, returning to the first after the last. Text typed after the Tab belongs to the new field. With nowhere to go, editing stays put and the Tab is dropped. If a field's end-of-edit callback moves or ends the editing itself, that choice must stand, however the focus change began.

TypeText is a single line today: if a field is focused, the whole string goes to its Insert. Nothing in that line looks at the characters, so a tab is passed on exactly as a letter would be. What Insert then does with it is its own matter; it probably either stores the character or drops it. In both cases the player stays in the same field and has to reach for the pointer to get to the next one.

The need is real on a desktop, where the mouse is pointer 0 and the UI system already feeds typed text, Backspace and Return into this class. Whether the platform puts a tab into its input string still has to be checked. TypeText is nevertheless the right place to give it a meaning, since the class already decides which field receives text.

Take three fields under one root, Name, Mail and Note, where Mail is not interactable and Name is being edited. TypeText("ann\tbob") currently makes one call, Name.Insert("ann\tbob"). With the new loop, Name gets Insert("ann"), the tab moves the editing past Mail to Note, and Note gets Insert("bob"). A second tab from Note wraps around to Name.

I split the string instead of only testing whether it equals a lone tab, because one call can carry everything typed in a frame. Cutting at the tab is safe for UTF-8, since the bytes of a multi-byte character all have the high bit set and can never equal a tab. Each round of the loop handles either one run of ordinary text or one tab, which keeps the order of the keys.

The loop reads focused_ again on every round. Insert can raise onValueChanged and a focus change can raise onEndEdit, and either callback may move the editing or end it. A field pointer kept from before the callback would then send the remaining text to the wrong field. If the callback leaves no field focused, the loop stops and the remaining text is discarded, just as typed text is ignored today when nothing is being edited.

For the order of the fields I considered sorting by position on screen, top to bottom and then left to right. That needs a tolerance for rows that are not quite level, and a reversed horizontal order when the UI is mirrored for right-to-left languages. GetComponentsInChildren, called on the root's object, already gives a depth-first order that follows the way the form was built. It does not depend on mirroring, so I use it.

Not every field in that list is a sensible target. One may lie under a popup, be scrolled out of a mask or have its interaction switched off. Checking each of those conditions separately would repeat what the hit test is for. CanReach therefore asks whether a press on the field would lead to that very field. The separate IsInteractable check is still necessary, because a Selectable takes the press even when it is not interactable.

A single probe at the centre would reject a field whose middle is cut off by a scroll mask while its upper part is still visible. I therefore try five points: the centre, then one near the middle of each edge, at fractions 0.1 and 0.9 of the bounds. For a field spanning (100, 100) to (300, 140), these are (200, 120), (200, 104), (200, 136), (120, 120) and (280, 120). The first one that leads to the field settles the matter.

PointerUp already contains the lookup that CanReach needs, namely the handler of Down or Click found from the object under a position. I give that expression a name, PressHandlerAt, and use it in both places. The click test keeps the same arguments and the same comparison with press, so which releases count as clicks does not change. It also means that what Tab can reach and what a press can reach are decided by the same code.

NextField finds the current field in the list and walks the others as a ring, starting just after it. The step runs from 1 to one less than the count, so the current field is never offered as its own successor. With a single field the loop body does not run, the result is null, and TypeText leaves the focus alone. In that case "ann\tbob" puts "ann" and then "bob" into the same field, without the tab.

Tab also makes a weakness in Focus easier to hit. Focus sets focused_ first, then calls old->EndEditing(), and afterwards continues with the field it was given, whatever the callbacks did. Suppose the onEndEdit of Name hides the form while the focus is moving to Note. A hidden field that is focused calls Focus(nullptr), so the inner call clears the focus. The outer call then still runs BeginEditing on Note and asks the platform for text input, although focused_ is null.

The same flaw shows without any tab. If Submit ends Name and its onEndEdit activates Note, the inner Focus starts text input for Note, and then the outer call runs onEndTextInput and switches that input off. After old->EndEditing() I therefore compare focused_ with field and return when they differ. The inner call has already told the platform what applies now. In the Submit case the platform hears a begin for Note with no end in between, which a caller that pairs the two callbacks would notice.

When no callback interferes, the order of events in Focus stays as it is: EndEditing, onEndTextInput, BeginEditing, onBeginTextInput with the field's bounds. A tab therefore looks to the platform just like a press on the next field. One small difference remains in TypeText: an empty string no longer reaches Insert at all. That probably has no effect, and UiSystem does not send empty strings anyway.

Tests should lay out a form first, because the hit test works from the last layout. They should pin down the "ann\tbob" split, the skipped non-interactable field, a field covered by another graphic, the wrap from last to first, and a lone field that keeps its editing. Two more should cover Focus: an onEndEdit that activates another field after Submit must leave text input on, and one that hides the form during a tab must leave FocusedField null with no new onBeginTextInput.

@@ -5,6 +5,8 @@
  * took the press or drag. Handlers are held as Refs and checked for being enabled before an event
  * is sent. Records live in one vector shared by the pointer methods, so a reference to one lasts
  * only until a record is added or removed.
+ * Typed text goes to the field being edited, except for tabs: a tab moves the editing to the next
+ * field that a press could reach.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +39,52 @@
             auto* h = dynamic_cast<PointerHandler*>(c.get());
             if (h && h->IsActiveAndEnabled() && (h->Handles(type) || h->Handles(orType))) return h;
         }
+    return nullptr;
+}
+
+// The handler that takes a press at this position.
+PointerHandler* PressHandlerAt(const UiSystem& ui, const Vec2& position) {
+    return HandlerFrom(HitObject(ui, position), PointerEventType::Down, PointerEventType::Click);
+}
+
+// Where on a field a press is tried, as fractions of its bounds: the centre first, then near the
+// middle of each edge, so a field whose centre is cut off by a mask can still be reached.
+constexpr Vec2 kFieldProbes[] = {
+    {0.5f, 0.5f},
+    {0.5f, 0.1f},
+    {0.5f, 0.9f},
+    {0.1f, 0.5f},
+    {0.9f, 0.5f},
+};
+
+// Whether the player could start editing the field by pressing it.
+bool CanReach(const UiSystem& ui, const InputField& field) {
+    // A field that is not interactable still takes the press, so the hit test alone would let it
+    // through.
+    if (!field.IsActiveAndEnabled() || !field.IsInteractable()) return false;
+    const RectTransform* rt = field.GetComponent<RectTransform>();
+    if (!rt) return false;
+    const Rect bounds = rt->ScreenBounds();
+    // Under a popup or outside its mask, a press at the field's place leads somewhere else.
+    return std::any_of(std::begin(kFieldProbes), std::end(kFieldProbes), [&](const Vec2& probe) {
+        return PressHandlerAt(ui, bounds.min + bounds.Size() * probe) == &field;
+    });
+}
+
+// The field a tab leads to from this one, or null when there is no other to go to.
+InputField* NextField(const UiSystem& ui, const InputField& from) {
+    // Hierarchy order is the order the form was built in, and it holds for mirrored layouts too.
+    const std::vector<InputField*> fields =
+        from.transform().Root()->gameObject().GetComponentsInChildren<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+    // Once around the ring: after the last field comes the first, and the search stops before it
+    // is back at its start.
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* candidate = fields[(start + step) % fields.size()];
+        if (CanReach(ui, *candidate)) return candidate;
+    }
     return nullptr;
 }
 
@@ -147,7 +197,7 @@
     Send(press, PointerEventType::Up, p);
     // The object under the pointer is looked up again: Click needs the release to lead to the same
     // handler as the press. Up comes before Click, and EndDrag after both.
-    if (press && HandlerFrom(HitObject(ui_, position), PointerEventType::Down, PointerEventType::Click) == press)
+    if (press && PressHandlerAt(ui_, position) == press)
         Send(press, PointerEventType::Click, p);
     Pointer& after = *Find(id); // handlers may have pressed other pointers
     if (after.dragging) Send(after.drag.get(), PointerEventType::EndDrag, after);
@@ -172,6 +222,10 @@
     focused_ = field;
     if (old) {
         old->EndEditing();
+        // An onEndEdit callback may have moved the editing on or ended it (Enter that opens the
+        // next field, a form that hides itself). That inner call has already told the platform, so
+        // its choice stands and nothing more is done here.
+        if (focused_.get() != field) return;
         if (onEndTextInput) onEndTextInput();
     }
     if (field) {
@@ -184,7 +238,23 @@
 }
 
 void UiEventSystem::TypeText(std::string_view utf8) {
-    if (InputField* f = focused_.get()) f->Insert(utf8);
+    // One call may hold several keys: "ann\tbob" puts "ann" in this field and "bob" in the next.
+    // A tab's byte never occurs inside a longer UTF-8 character, so cutting there keeps letters
+    // whole.
+    while (!utf8.empty()) {
+        // Read again each round: Insert and Focus run callbacks that may move or end the editing.
+        InputField* field = focused_.get();
+        if (!field) return;
+        if (utf8.front() == '\t') {
+            utf8.remove_prefix(1);
+            // With no other field to go to, the tab is dropped and the editing stays here.
+            if (InputField* next = NextField(ui_, *field)) Focus(next);
+        } else {
+            const std::string_view run = utf8.substr(0, utf8.find('\t'));
+            utf8.remove_prefix(run.size());
+            field->Insert(run);
+        }
+    }
 }
 
 void UiEventSystem::Backspace() {
